Where no sound server answers, the tests check that the fallback bell rings once per beep, but not what a burst of beeps costs. A sound that asked the missing server again on each beep could stall the alarm unnoticed. Have the tests catch a slow burst.

The loop at the end of withoutASoundServerTheXBellBeeps compares xBell.count with i after each sound.beep(). That pins down that the fallback rings once per beep before beep() returns, but it says nothing about time. CanberraSound is documented to ask a failed server again only after a while, so that a burst without one costs no more than X bells. If that pause were lost, every beep would try to connect again, and the count would still be right.

I want the burst measured where the failure is already known, so I put it after the existing loop and leave that loop's comparisons alone. The first failing beep may legitimately pay for a connection attempt, and it stays outside the measured time. The clock covers kBurst calls of beep() and nothing else: I take the elapsed time before the final comparison, and I do not compare inside the burst. Counting connection attempts would be more exact, but it needs a fake server that refuses clients properly, which is a lot of machinery for this question.

The limit has to hold on a loaded machine, so I choose 1000 ms for the 501 beeps, just under 2 ms per beep. CountingSound only increments an integer, so a burst that goes straight to the fallback should stay far below that. The limit is coarse: repeated attempts that each fail faster than that would slip through. It catches a burst that becomes noticeably slow, not every extra attempt.

Suppose each beep spends 3 ms on a failed connection. The present checks pass, because the count still rises by one per call. With the new check the burst takes about 1503 ms and fails, and the message gives the measured time. The count is also compared once after the burst: if the loop leaves it at n, it has to be n + 501, so a fast burst that drops beeps fails too.

@@ -19,6 +19,9 @@
 
 const QString kThemeBell = QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga");
 constexpr int kBurst = 501;
+// For kBurst beeps without a sound server: just under 2 ms a beep. Plenty for the fallback alone,
+// even on a busy machine, but not for a slow attempt to connect at every beep.
+constexpr qint64 kServerlessBurstLimitMs = 1000;
 
 // Stands in for the X bell.
 class CountingSound : public Sound {
@@ -128,6 +131,21 @@
         // and no beep is lost on the way to finding out that the server is gone.
         QCOMPARE(xBell.count, i);
     }
+
+    // The loss is known by now, so a burst goes to the fallback without waiting for the server
+    // at each beep. Only the beeps are timed, and none of them may get lost.
+    const int ringsBefore = xBell.count;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurst; ++i) {
+        sound.beep();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(xBell.count, ringsBefore + kBurst);
+    QVERIFY2(elapsed < kServerlessBurstLimitMs,
+             qPrintable(QStringLiteral("%1 beeps without a server took %2 ms")
+                            .arg(kBurst)
+                            .arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(CanberraSoundTest)
